A tab's callbacks and the tab bar delegate can change the selection, or the tabs themselves, while a switch or a tap is still being handled. Today that can leave one tab marked and another on screen. A tab deselected while the tab bar controller is disappearing can miss its disappearance callbacks, and a tab bar controller whose view is dropped and loaded again comes back empty. The latest choice should win, with the right view installed and appearance callbacks paired. A tapped tab that the delegate removes while being asked should not become selected.

The switching code keeps two references, selected_ for the choice and shown_ for the controller whose view is installed, and it assumes that nothing touches them while select runs. That assumption does not hold. beginAppearanceTransition, loadViewIfNeeded and endAppearanceTransition all run child code, and a child can reach its tab bar controller from there. Pages in this program already call tabBarController() to hide the bar, so calling setSelectedIndex the same way is an ordinary thing to write.

Take tabs A, B and C with A on screen, and let B's viewWillAppear select index 2. Under the present lines the outer select(B) has sent A its will-disappear call and is inside B's beginAppearanceTransition when select(C) starts. shown_ is still A at that point, so the nested call installs C, sets shown_ to C, removes A's view and ends both transitions. Control then returns to the outer call, which installs B on top of C and sets shown_ to B. The result is selected_ equal to C, the bar marking C, B's view in front, and C's view still underneath. C has also been told that it appeared.

The damage outlasts that call. If the user then chooses A, old is B, so only B's view leaves. C's view stays in the content view behind A, and C does not hear that it disappeared. I therefore want the interrupted call to notice that it has been overtaken, because cleaning up afterwards would still leave the callbacks wrong.

One alternative is to postpone a nested choice until the outer switch has finished. That needs a flag or a queue in the class declaration, and a nested setSelectedIndex would return before its switch had run, while the class promises that switching is synchronous. The two references already carry enough information. A nested call completes its own switch before it returns, so the outer call only has to compare selected_ and shown_ with what it started from.

The first part of the switch is A's will-disappear call and the loading of B's view. Both happen while shown_ is still old. After each of them I check whether selected_ is still next and shown_ is still old. If shown_ has moved on, the nested call has also ended old's transition, and the outer call can simply return. If viewWillDisappear has already overtaken the switch, B's view is not loaded by this call either.

The awkward case is a callback that chooses A again. The nested call finds old equal to next and does nothing beyond the bar, yet A has already heard viewWillDisappear. The outer call then has to bring A back with an appearing transition and its end call. I do that only when selected_ and shown_ both name old and this controller is still on screen. If A was in fact fully restored by a longer chain of choices, both calls repeat A's current state, and UIViewController drops such repeats.

For the second part I move the assignment of shown_ ahead of next's beginAppearanceTransition. A choice made in B's viewWillAppear then sees B as the old controller and takes it down by the normal route, with will-disappear and did-disappear. In the example, the nested call leaves C as shown_. The outer call goes on to install, which declines because shown_ is no longer B. It then removes A's view and ends A's transition, and C's view is the one left in the content view. A hears viewDidDisappear after C hears viewDidAppear, which differs from the usual order but still pairs the calls of both.

If B's viewWillAppear chooses A instead, the nested switch returns to A while the outer call still holds A as old. Removing old's view unconditionally would then blank the screen. So the removal and old's end call both depend on shown_ differing from old, and next's end call depends on shown_ still being next.

Putting the check inside install also helps prepareChildrenForAppearance, which passes shown_ itself. That call can load the child's view, and viewDidLoad may select another tab. Because the parameter is a reference to shown_, it would silently name the new controller while the local view still belonged to the first one. Hence install copies the controller before it asks for the view. For a similar reason select copies its argument, since the tap handler passes an element of the child list and a callback may replace that list.

The off-screen branch has its own gap. It clears shown_ as soon as another tab is chosen, and childrenForAppearance answers only shown_. If the choice falls between the two halves of this controller's own disappearance, the old child has heard viewWillDisappear, but nothing remains to send it viewDidDisappear. The branch now sends both halves to old itself. When old has already disappeared, which is the common off-screen case, both calls are repeats and are dropped, so an ordinary off-screen choice sounds the same as today.

Reloading is the other way for the content view and shown_ to drift apart. setView(nullptr) drops the view, and the next access runs loadView, which makes a fresh contentView_. shown_ still equals selected_, so prepareChildrenForAppearance returns early and the new content view stays empty. loadView now installs shown_ after setView, at which point asking for this controller's view from the child's viewDidLoad cannot start loadView again.

A choice made while the view is dropped but the controller still counts as on screen also matters. At present the isViewLoaded test sends it to the waiting branch, and nothing catches up until the next appearance. I test contentView_ instead, because that member survives the drop. The switch runs in the old content view, and loadView then carries the shown child's view into the new one. Before the first load contentView_ is null, so the choice still waits.

The tap handler has the same exposure. It holds a reference into the child list across shouldSelectViewController, select and didSelectViewController, and any of these may change the list. Finding the target first and keeping a strong reference removes that danger. The delegate may also remove the tapped tab while it is being asked, and selecting a controller that is no longer a tab makes no sense, so the handler looks for it again before going on. A tap on the tab already selected still reaches the delegate.

Tests should pin the views in the content view as well as selectedIndex, since the index alone looks right in the broken case. I would cover another choice from viewWillDisappear, viewDidLoad and viewWillAppear, including a return to the old tab, and check that each controller's last will-call is followed by its did-call. Further cases are a choice made in the tab bar controller's own viewWillDisappear, a dropped and reloaded view, and a delegate that removes the tapped tab. The plain switch should keep its present order of callbacks: old will-disappear, new load and will-appear, old did-disappear, new did-appear.

@@ -3,8 +3,10 @@
  * bar. Two references drive it: selected_ is the choice, shown_ the controller whose view is
  * installed, and they differ while a choice made off screen waits. Taps, index changes and new
  * child lists go through select, which switches at once on screen; otherwise
- * prepareChildrenForAppearance catches up when this controller appears. The bar is made on first
- * request, so the code that fills or places it tolerates its absence.
+ * prepareChildrenForAppearance catches up when this controller appears. The children's callbacks
+ * run inside these steps and may select again: the nested choice wins, and the interrupted step
+ * looks at shown_ before it goes on. The bar is made on first request, so the code that fills or
+ * places it tolerates its absence.
  */
 #include "UIKit/UITabBarController.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr auto kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Takes the controller's view out of the content view. A view that is not loaded, or that has been
+// moved elsewhere, is left alone.
+void detachView(const Ref<UIViewController>& controller, const Ref<UIView>& contentView) {
+    if (!controller) return;
+    const Ref<UIView> view = controller->viewIfLoaded();
+    if (view && view->superview() == contentView) view->removeFromSuperview();
+}
 }  // namespace
 
 UITabBarController::UITabBarController() = default;
@@ -85,41 +95,72 @@
 }
 
 void UITabBarController::select(const Ref<UIViewController>& controller) {
+    // A copy, since the argument may refer into the child list and the callbacks below may replace
+    // that list.
+    const Ref<UIViewController> next = controller;
     const Ref<UIViewController> old = shown_;
-    selected_ = controller;
-    if (tabBar_) tabBar_->setSelectedItem(controller ? controller->tabBarItem() : nullptr);
-    // Off screen, the selection waits for this controller to appear.
-    if (!isViewLoaded() || !isAppearingOrAppeared() || old == controller) {
+    selected_ = next;
+    if (tabBar_) tabBar_->setSelectedItem(next ? next->tabBarItem() : nullptr);
+    // Off screen, the selection waits for this controller to appear. contentView_ is tested rather
+    // than isViewLoaded because it outlives a dropped view: a choice made on screen meanwhile
+    // still switches, and loadView carries the result over.
+    if (!contentView_ || !isAppearingOrAppeared()) {
         // The old view leaves now and shown_ is cleared with it. If shown_ kept naming old,
         // choosing old again would look like no change and its view would stay out.
-        if (isViewLoaded() && !isAppearingOrAppeared() && old && old != controller) {
-            if (const auto& v = old->viewIfLoaded(); v && v->superview() == contentView_)
-                v->removeFromSuperview();
+        if (old && old != next) {
             shown_ = nullptr;
+            // childrenForAppearance no longer answers old, so if this controller is still
+            // disappearing, old hears of it only from here. Once old has disappeared, both calls
+            // are repeats and are dropped.
+            old->beginAppearanceTransition(false, false);
+            detachView(old, contentView_);
+            old->endAppearanceTransition();
         }
         updateTabBarVisibility();
         return;
     }
+    if (old == next) {
+        updateTabBarVisibility();
+        return;
+    }
+    // The callbacks from here on may select again. Such a nested call completes its own switch
+    // before it returns, so this one only has to see that it was overtaken.
+    const auto overtaken = [&] { return selected_ != next || shown_ != old; };
     if (old) old->beginAppearanceTransition(false, false);
-    if (controller) {
-        controller->loadViewIfNeeded();
-        controller->beginAppearanceTransition(true, false);
-        install(controller);
-    }
-    shown_ = controller;
-    // The view is removed only while it is still in the content view, as it may have been moved
-    // elsewhere.
-    if (old)
-        if (const auto& v = old->viewIfLoaded(); v && v->superview() == contentView_)
-            v->removeFromSuperview();
+    if (next && !overtaken()) next->loadViewIfNeeded();
+    if (overtaken()) {
+        // With old chosen again, the nested call saw no change to make, yet old has been told that
+        // it will disappear. It comes back here.
+        if (old && selected_ == old && shown_ == old && isAppearingOrAppeared()) {
+            old->beginAppearanceTransition(true, false);
+            old->endAppearanceTransition();
+        }
+        return;
+    }
+    // Set before next hears viewWillAppear, so that a choice made in that callback finds next as
+    // the shown controller and takes it down like any other.
+    shown_ = next;
+    if (next) {
+        next->beginAppearanceTransition(true, false);
+        // Does nothing if another controller is shown by now.
+        install(next);
+    }
+    // A nested call may have brought old back, and then its view stays.
+    if (shown_ != old) detachView(old, contentView_);
     updateTabBarVisibility();
     // Both end calls wait until the views and the bar are in their final places.
-    if (old) old->endAppearanceTransition();
-    if (controller) controller->endAppearanceTransition();
+    // Each is skipped if a nested call has settled that controller the other way.
+    if (old && shown_ != old) old->endAppearanceTransition();
+    if (next && shown_ == next) next->endAppearanceTransition();
 }
 
 void UITabBarController::install(const Ref<UIViewController>& controller) {
-    const Ref<UIView> view = controller->view();
+    // A copy, since callers pass shown_ itself, which may change on the next line.
+    const Ref<UIViewController> child = controller;
+    const Ref<UIView> view = child->view();
+    // Loading the view runs viewDidLoad, which may select another tab. That tab's view is then in
+    // place already, and this one must not cover it.
+    if (shown_ != child) return;
     view->setFrame(contentView_->bounds());
     view->setAutoresizingMask(kFlexibleSize);
     if (view->superview() != contentView_) contentView_->addSubview(view);
@@ -134,9 +175,7 @@
     // Catches up with a choice made off screen. It sends no appearance calls itself; it makes
     // shown_ the controller that childrenForAppearance returns.
     if (!isAppearing || shown_ == selected_) return;
-    if (shown_)
-        if (const auto& v = shown_->viewIfLoaded(); v && v->superview() == contentView_)
-            v->removeFromSuperview();
+    detachView(shown_, contentView_);
     shown_ = selected_;
     if (shown_) install(shown_);
     updateTabBarVisibility();
@@ -163,16 +202,23 @@
 }
 
 void UITabBarController::itemTapped(const Ref<UITabBarItem>& item) {
+    // Held strongly, since the delegate and the children's callbacks may replace the child list.
+    Ref<UIViewController> target;
     for (const auto& c : viewControllers()) {
         if (c->tabBarItem() != item) continue;
-        if (auto d = delegate_.lock())
-            if (!d->shouldSelectViewController(*this, c).value_or(true)) return;
-        // Tapping the tab already selected still reaches the delegate, though select then switches
-        // no views. Selections from code bypass both delegate calls.
-        select(c);
-        if (auto d = delegate_.lock()) d->didSelectViewController(*this, c);
-        return;
-    }
+        target = c;
+        break;
+    }
+    if (!target) return;
+    if (auto d = delegate_.lock())
+        if (!d->shouldSelectViewController(*this, target).value_or(true)) return;
+    // The delegate may have removed the tab while it was asked.
+    const auto& list = viewControllers();
+    if (std::find(list.begin(), list.end(), target) == list.end()) return;
+    // Tapping the tab already selected still reaches the delegate, though select then switches
+    // no views. Selections from code bypass both delegate calls.
+    select(target);
+    if (auto d = delegate_.lock()) d->didSelectViewController(*this, target);
 }
 
 void UITabBarController::tabBarItemsChanged() {
@@ -208,6 +254,10 @@
     container->addSubview(tabBar());
     // Must precede layoutContent, which does nothing until the view counts as loaded.
     setView(container);
+    // After a dropped view loads again, the shown child's view moves into the new content view.
+    // prepareChildrenForAppearance would not do it, as shown_ already equals selected_. This waits
+    // for setView so that a child asking for this controller's view does not load it twice.
+    if (shown_) install(shown_);
     layoutContent();
 }
 
